When `vexa capture` stops before its target, the result on standard output does not explain it. The `--json` object says only that the capture is incomplete, so a script cannot tell Ctrl+C from an unplugged or silent logger. The plain line gives the requested length in seconds even if far less was recorded. Report how the capture ended and how many seconds were captured: in the JSON always, in the plain line for incomplete captures.

`RunCapture` already knows why a capture ended, but its result hides most of that. `cut` is true when the logger ended the run before `target`, and `run.interrupted` is true when Ctrl+C did. The JSON object folds both into a single `complete` flag. The distinction between an unplugged logger and one that stopped sending is made only inside the `if (cut)` block, where it goes into the prose of the `Failure`. A script would have to parse that message to learn the cause.

The plain line has a related weakness: the number in its brackets is `seconds`, the requested length. Take `--seconds 60`, which at 200 samples per second gives a target of 12000, and press Ctrl+C after 400 samples. The present line reads `run.csv: 400 samples of 12000 (60 s)`, and the reader has to work out that 400 samples are two seconds. With the change it reads `run.csv: 400 samples of 12000 (60 s), ended after 2.000 s: interrupted`. The JSON keeps `samples` 400, `target` 12000 and `complete` false, and gains `seconds` 2.000 and `ended` `interrupted`.

I derive one word from the flags the function already has: `complete`, `interrupted`, `unplugged` or `silent`. Putting `run.status` into the JSON would be shorter, but that is display text for a status line, and a script should not have to match its wording. Separate booleans for each cause would allow combinations that make no sense, whereas a single word always names exactly one outcome. I read `link.Unplugged()` once, next to `cut`, and use that value for the failure message as well, so the report and the error cannot disagree about the cause.

Compatibility decides where the new information goes. The new JSON members come after `complete`, so the existing members keep their names, values and order. The plain line of a complete capture stays exactly as it is, and an incomplete one keeps its present text as a prefix. A reader that compares the whole line of an incomplete capture, or the whole JSON text, will notice the difference. The help text for `capture` lives elsewhere, and I still have to check whether it lists the JSON members.

The flags exclude each other where it matters, because `cut` requires `!run.interrupted`. An interruption therefore wins even if the port is also gone, which matches the present choice of file name. A cut run with no sample lines reports 0.000 seconds. If Ctrl+C arrives just as the last sample does, `complete` is already false today, so the plain line explains that case too, instead of testing the sample count. Samples are 5 ms apart, so three decimals express the captured length exactly. It is a nominal length computed from the sample count, not a measured duration.

Tests should pin the four outcomes through `--json`: the target reached, Ctrl+C after some samples, a logger that falls silent, and one that is unplugged. For the last two, the object must still be printed before the `kExitLost` failure is thrown, and `file` must be the partial name. For plain output, one test should hold the complete line to its present text, and another should check the suffix after an interruption.

@@ -10,6 +10,18 @@
 #include "protocol/CaptureFormat.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// How a capture ended, as one word that a script can branch on. cut: the logger ended it before the
+// target, either because it was unplugged or because it fell silent.
+std::string EndWord(bool interrupted, bool cut, bool unplugged) {
+    if (interrupted) return "interrupted";
+    if (!cut) return "complete";
+    return unplugged ? "unplugged" : "silent";
+}
+
+} // namespace
 
 int RunCapture(const Invocation& inv, Streams& streams) {
     if (!inv.Has("seconds")) throw UsageFailure("capture needs its length: --seconds N (5 to 360)");
@@ -34,20 +46,29 @@
 
     // Ended by the logger (silent, unplugged) rather than by the target or Ctrl+C: the file says so.
     const bool cut = !run.interrupted && !run.status.empty() && run.sampleLines < target;
+    const bool unplugged = cut && link.Unplugged();
+    const bool complete = !cut && !run.interrupted;
+    const std::string ended = EndWord(run.interrupted, cut, unplugged);
+    // The length of what was captured, from the sample count; "seconds" is what was asked for.
+    const double captured = double(run.sampleLines) / vexa::kCaptureSamplesPerSecond;
     const std::string file = cut ? PartialName(*output) : *output;
     WriteRecording(file, run.recording);
     if (!run.status.empty() && !cut) Say(streams, run.status);
     if (inv.Has("json")) {
         JsonObject o;
         o.String("file", file).Integer("samples", run.sampleLines).Integer("target", target);
-        o.Boolean("complete", !cut && !run.interrupted);
+        o.Boolean("complete", complete);
+        o.Decimal("seconds", captured).String("ended", ended);
         std::fprintf(streams.out, "%s\n", o.Text().c_str());
     } else {
-        std::fprintf(streams.out, "%s: %d samples of %d (%d s)\n", file.c_str(), run.sampleLines, target,
+        std::fprintf(streams.out, "%s: %d samples of %d (%d s)", file.c_str(), run.sampleLines, target,
                      seconds);
+        // A capture that fell short also says how far it came and why it ended there.
+        if (!complete) std::fprintf(streams.out, ", ended after %.3f s: %s", captured, ended.c_str());
+        std::fputs("\n", streams.out);
     }
     if (cut) {
-        const std::string cause = link.Unplugged() ? "was unplugged" : "stopped sending";
+        const std::string cause = unplugged ? "was unplugged" : "stopped sending";
         throw Failure(kExitLost, "the logger on " + link.Port().name + " " + cause + ": " + run.status +
                                      " written to " + file);
     }
